The catalogue tests book, fill and write only unweighted histograms. A weighted run keeps sums of squared weights and exact fixed-point sums besides the counts, and no check here says that those survive the histogram file. Cover weighted stores booked from the catalogue: a weighted fill at either range edge of 3006 must land in the right slot and show once its block ends. A weighted store must come back from the file with its squares and exact sums intact, and stores read back must merge to the same bits as those in memory. Keep the existing unweighted checks.

The round-trip test books the catalogue into a plain HistogramStore, fills it with fill(v) and fill(vx, vy), writes it, reads it back and compares slots() and entries(). That is the full content of an unweighted histogram. A weighted histogram holds more: squares() with the sums of squared weights, and exactCounts() and exactSquares() with the 128-bit fixed-point sums. None of these is touched by the present test, because it never calls enableWeights().

The gap matters because the exact sums have one purpose, which is that totals come out as the same bits however blocks and stores are grouped. The histogram file stores them in their own datasets so that this still holds for stores read back later. If a reader dropped them and rebuilt the sums from the rounded doubles, the counts would look right in a simple comparison, and only a later merge could differ in the last bits. A catalogue-wide test is a good place to pin this down, since it covers both kinds and all the booked binnings.

One concrete input is the 2-D pair with k equal to 1, which has x below the range and y in the middle. Today it is filled twice and its slot holds 2.0, with squares() empty. In a weighted store the two fills carry 0.1 and 0.2, so the slot holds about 0.3 and the sum of squares is about 0.05. Neither value is exact in binary, so the comparison exercises sums that have really been rounded, which whole-number counts never do.

The simplest approach would be to copy the round-trip test and change the fill calls. I do not want that, because the fill pattern, the temporary path and the comparison are each several lines long, and two copies would drift apart. Instead I give those three parts names: fillEveryBooking, throughTheFile and expectSameContents. The unweighted test then becomes a short sequence of calls with the same fills and the same checks, and the weighted test uses the same pieces.

fillEveryBooking asks store.weighted() at each fill and picks the overload. This is necessary and not a matter of taste: a weighted histogram must be filled with fill(v, w), since fill(v) would bypass its sums, while the weighted overload asserts that the histogram is weighted. I considered passing a weight function in, but the store already knows which kind it is, and a flag or callback could only disagree with it.

The start value v becomes a parameter, so that different blocks get different fills. The unweighted test still passes 0.1, and its first step still gives 0.901. The 1-D position for that step is therefore 1.2 times 0.901 minus 0.1, which is 0.9812 of the range, just as now. In a weighted store the same fill carries the weight 0.1 + v, which is 1.001. The weights follow v, so they vary with the position instead of being one constant that might hide a mix-up between slots.

Weighted fills do not show until the block ends, so the helper finishes with store.flushBlock(). For an unweighted store that call does nothing, so the existing test can go through the same path. Leaving the flush to each caller would be easy to forget. The written file would then probably lack the pending fills, and the failure would point at the file code when the mistake was in the test.

The comparison takes two HistogramCore references, because slots(), entries(), squares() and the exact sums all live in the base that the 1-D and 2-D classes share. One small function therefore serves both kinds, and the loop over kHistogramCatalogue only chooses between h1 and h2. For unweighted histograms squares() is empty on both sides, so the added comparison also says that a plain file does not come back with squares.

The exact sums are vectors of __int128. EXPECT_EQ has to be able to print its operands, and whether GoogleTest can print that type depends on its version and on the language mode. I compare them with == inside EXPECT_TRUE and append the id, which gives up the printed values but always compiles. The double vectors stay with EXPECT_EQ, where the printed difference is useful.

The id list and the booking are still asserted before the contents. An ASSERT inside a helper only leaves the helper, so the calls that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a store with the wrong ids would go on to the look-up of 4018 or to merge(), and would fail there with an exception that says less than the first message does.

The weighted round trip uses two stores. The first gets two blocks, started from 0.1 and 0.35, so its exact sums come from more than one flush. The second gets one block started from 0.6. The first enables weights before booking and the second after it, since either order is meant to give a weighted catalogue. merge() refuses stores whose bookings differ, weighted or not, so the later merge also confirms that both orders lead to the same booking.

After the first store is compared with its copy from the file, the copy takes in the second store's copy, while in memory the second store takes in the first. The two totals are thus formed in opposite orders, one from file contents and one from the originals. Integer addition of the exact sums makes the order irrelevant, so slots, squares, exact sums and entries must all agree exactly, and no tolerance is needed. A tolerance would in fact defeat the purpose of the check.

Edges deserve their own weighted case, because the round trip only shows that two stores agree, not that a weight reached the right slot. In histogram 3006 a fill at 477.34f with weight 0.5 belongs to the overflow, and one at 477.18f with weight 3.0 belongs to the first bin. Before flushBlock() both slots must read 0.0. Afterwards they read 0.5 and 3.0, with squares of 0.25 and 9.0 in the last slot and in slot 1, and entries() is 2. These weights and their squares are exact in binary, so plain equality is right.

Beyond that, the comment at the top has to mention the weighted checks, and I include the string header directly because a helper now builds and uses the path as a std::string. The temporary file still carries the process id and is removed before writing and after reading, so several round trips within one process can reuse the same name one after another. What the tests pin down is documented behaviour of the store and of the file, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * table itself is checked for unique ids, valid axes and its count of 1-D and 2-D entries; the
  * booked store for order, titles, float-widened axis limits and the placement of a value at the
  * upper edge. A second booking into one store must throw, and every booking must survive a write
- * and read through the histogram file with its slots and entries intact.
+ * and read through the histogram file with its slots and entries intact. A weighted store must also
+ * keep its squares and exact sums there, and merge to the same bits after the file as before it.
  */
 #include "results/histogram_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "h5file/histogram_file.h"
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(h.content(0), 1.0);
 }
 
+TEST(HistogramCatalogueTest, WeightedEdgeFillsShowWhenTheBlockEnds) {
+  HistogramStore store;
+  store.enableWeights();
+  bookCatalogue(store);
+  Histogram1D& h = store.h1(3006);
+  // Both weights and their squares are exact in binary, so the sums can be compared exactly.
+  h.fill(static_cast<double>(477.34f), 0.5);
+  h.fill(static_cast<double>(477.18f), 3.0);
+  EXPECT_EQ(h.overflow(), 0.0);
+  EXPECT_EQ(h.content(0), 0.0);
+  store.flushBlock();
+  EXPECT_EQ(h.overflow(), 0.5);
+  EXPECT_EQ(h.content(0), 3.0);
+  // squares() is laid out as slots(): slot 1 is the first bin, the last slot the overflow.
+  EXPECT_EQ(h.squares().back(), 0.25);
+  EXPECT_EQ(h.squares()[1], 9.0);
+  EXPECT_EQ(h.entries(), 2);
+}
+
 TEST(HistogramCatalogueTest, BookingTwiceIsRefused) {
   HistogramStore store;
   bookCatalogue(store);
@@ -97,12 +118,11 @@
   EXPECT_THROW(bookCatalogue(store), std::invalid_argument);
 }
 
-TEST(HistogramCatalogueTest, RoundTripOfAllBookingsThroughTheHistogramFile) {
-  HistogramStore store;
-  bookCatalogue(store);
-  // v follows v = fmod(7.31 v + 0.17, 1), from 0.1 to 0.901 and on; 1.2 v - 0.1 spans -0.1 to 1.1
-  // of the range, so fills also land below and above it.
-  double v = 0.1;
+// Fills every booked histogram in and around its range, starting from v, and ends the block. A
+// weighted store is filled with varying weights.
+void fillEveryBooking(HistogramStore& store, double v) {
+  // v follows v = fmod(7.31 v + 0.17, 1), for example from 0.1 to 0.901 and on; 1.2 v - 0.1 spans
+  // -0.1 to 1.1 of the range, so fills also land below and above it.
   for (int id : store.ids()) {
     if (store.is2D(id)) {
       Histogram2D& h = store.h2(id);
@@ -112,16 +132,32 @@
       // Nine x,y pairs from below-range, lower-edge and upper-edge x and below, middle and upper
       // y; pair k is filled k + 1 times, so each pair gets a distinct count from 1 to 9.
       for (int k = 0; k < 9; ++k) {
-        for (int n = 0; n <= k; ++n) h.fill(xs[k / 3], ys[k % 3]);
+        for (int n = 0; n <= k; ++n) {
+          if (store.weighted()) {
+            h.fill(xs[k / 3], ys[k % 3], 0.1 * (n + 1));
+          } else {
+            h.fill(xs[k / 3], ys[k % 3]);
+          }
+        }
       }
     } else {
       Histogram1D& h = store.h1(id);
       for (int k = 0; k < 40; ++k) {
         v = std::fmod(v * 7.31 + 0.17, 1.0);
-        h.fill(h.axis().low + (h.axis().high - h.axis().low) * (1.2 * v - 0.1));
+        const double x = h.axis().low + (h.axis().high - h.axis().low) * (1.2 * v - 0.1);
+        if (store.weighted()) {
+          h.fill(x, 0.1 + v);
+        } else {
+          h.fill(x);
+        }
       }
     }
   }
+  store.flushBlock();
+}
+
+// Writes store to a histogram file and returns what is read back from it.
+HistogramStore throughTheFile(const HistogramStore& store) {
   // The process id keeps parallel test runs from sharing a file; it is removed before writing and
   // after reading.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -129,23 +165,61 @@
                                .string();
   std::remove(path.c_str());
   writeHistogramFile(path, store);
-  const HistogramStore back = readHistogramFile(path);
+  HistogramStore back = readHistogramFile(path);
   std::remove(path.c_str());
+  return back;
+}
+
+void expectSameSums(const HistogramCore& got, const HistogramCore& want) {
+  EXPECT_EQ(got.slots(), want.slots()) << want.id();
+  EXPECT_EQ(got.entries(), want.entries()) << want.id();
+  EXPECT_EQ(got.squares(), want.squares()) << want.id();
+  // Compared with ==, since not every GoogleTest can print 128-bit integers.
+  EXPECT_TRUE(got.exactCounts() == want.exactCounts()) << want.id();
+  EXPECT_TRUE(got.exactSquares() == want.exactSquares()) << want.id();
+}
+
+void expectSameContents(const HistogramStore& got, const HistogramStore& want) {
   // Same id order and booking first; only then are the filled values compared.
-  ASSERT_EQ(back.ids(), store.ids());
-  ASSERT_TRUE(back.sameBooking(store));
+  ASSERT_EQ(got.ids(), want.ids());
+  ASSERT_TRUE(got.sameBooking(want));
   for (const HistogramBooking& b : kHistogramCatalogue) {
     if (b.kind == HistogramKind::k2D) {
-      EXPECT_EQ(back.h2(b.id).slots(), store.h2(b.id).slots()) << b.id;
-      EXPECT_EQ(back.h2(b.id).entries(), store.h2(b.id).entries()) << b.id;
+      expectSameSums(got.h2(b.id), want.h2(b.id));
     } else {
-      EXPECT_EQ(back.h1(b.id).slots(), store.h1(b.id).slots()) << b.id;
-      EXPECT_EQ(back.h1(b.id).entries(), store.h1(b.id).entries()) << b.id;
+      expectSameSums(got.h1(b.id), want.h1(b.id));
     }
   }
+}
+
+TEST(HistogramCatalogueTest, RoundTripOfAllBookingsThroughTheHistogramFile) {
+  HistogramStore store;
+  bookCatalogue(store);
+  fillEveryBooking(store, 0.1);
+  const HistogramStore back = throughTheFile(store);
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(back, store));
   // The trailing blank in a title also survives the file.
   EXPECT_EQ(back.h1(4018).title(), "phi-0 (deg) ");
 }
 
+TEST(HistogramCatalogueTest, WeightedStoresMergeToTheSameBitsAfterTheFile) {
+  // Weights may be enabled before or after the booking; the first store is filled in two blocks.
+  HistogramStore first;
+  first.enableWeights();
+  bookCatalogue(first);
+  fillEveryBooking(first, 0.1);
+  fillEveryBooking(first, 0.35);
+  HistogramStore second;
+  bookCatalogue(second);
+  second.enableWeights();
+  fillEveryBooking(second, 0.6);
+  HistogramStore back = throughTheFile(first);
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(back, first));
+  // The stores read back are merged in one order, those in memory in the other.
+  back.merge(throughTheFile(second));
+  second.merge(first);
+  expectSameContents(back, second);
+}
+
 }  // namespace
 }  // namespace ornaplex
